Playback that is over is not treated as over. playing() still counts a sound that has run out or failed until the event loop gets round to deleting it. A speech that has run out keeps its audio sink open on the output device, and its samples in memory, until the next play or stop. Stopping a speech, or playing another, from inside the started callback destroys the sink while it is still signalling, and can crash play. Ended playback should stop counting at once and release its output, an underrun mid-speech must not cut the speech, and those calls from started should be safe.

There are two kinds of playback here, and both handle their end badly. A sound's sink does react when it goes idle or stops: it disconnects, stops and calls deleteLater. But playing() only counts the QAudioSink children of m_sinks, and a sink waiting for deleteLater is still a child. The comment in playing() admits this. Callers know the number as sounds playing or about to play, so a sound that has already ended should not be in it.

Speech has the opposite problem, because nothing reacts to its end. The state handler disconnects itself on the first ActiveState and then runs started, so a later IdleState or StoppedState reaches nobody. The sink stays in m_sink, m_buffer stays open, and the samples stay in memory until someone calls stop or play. A character that says one sentence and then stays quiet probably keeps an idle stream open for the rest of the session.

The third weakness is in the same handler. started is caller code, and SpeechOutput says that it may run inside the play call. If it calls stop, m_sink.reset() destroys the sink in the middle of its own stateChanged emission. If that emission came from within m_sink->start, play then goes on to evaluate m_sink->error() on a null pointer. Calling play from started goes through the same stop, so it has the same trouble with the old sink.

These belong together, because ending a speech on its own state change means calling stop from inside the sink's signal, which is exactly what is unsafe today. So I need one way of finishing a sink that is safe there: disconnect it, stop it, and leave the deletion to the event loop. The sound handler already does those three steps by hand. I move them into a small helper, retire, and use it for ended sounds, failed sounds and speech alike. A sound that fails at once is now also stopped before deletion, which should be harmless for a sink that never got going.

For playing() I considered taking a retired sink out of m_sinks by clearing its parent. That would make the count right, but a sink retired just before shutdown would then have no owner if the event loop never runs again. Checking the state is simpler: a retired sink has been stopped, so I count only children whose state is not StoppedState. Ownership stays with m_sinks, and sounds still overlap as before.

Take two overlapping sounds where the first has just run dry and the event loop has not yet come back round. Today playing() returns 2, because both sinks are still children. With the state check it returns 1. For a single sound that has ended or failed at the start, the result in the same moment goes from 1 to 0.

The speech handler now has to stay connected for the whole speech, so it can no longer rely on disconnecting itself to run started only once. A flag captured in the lambda does that job instead. The handler calls stop on StoppedState, and on IdleState only when m_buffer is at its end. That second condition matters, because a sink can probably report idle on a brief underrun and then become active again. Today such a speech simply carries on, and treating every idle state as the end would cut it short. The sound handler already takes any idle state as the end, and I leave that as it is.

As a worked example, take a speech of 22050 samples at a sampleRate of 22050, which is one second of sound and 44100 bytes in m_buffer. Today, after that second, m_sink still points to an idle sink and the 44100 bytes are still held. With the new handler, the idle state arrives with the buffer at its end, stop runs, m_sink is null and the buffer is empty. If the same speech goes active, idle with data left, and active again, started still runs once and the sink is kept.

play also needs care after start returns, because the handler or started may already have let go of the sink. I therefore keep a local pointer and read the error through it, which is valid because a retired sink is only deleted later. When there is an error, I call stop only if m_sink is still this sink. Otherwise a play made from started would have its new speech silenced by the outer call. If started merely stops the speech and the sink reports no error, play returns true, since the speech did start.

Deferred deletion has one cost. The destructor's comment promises that the sink is freed before the buffer it reads, and a sink waiting for the event loop would break that promise. I make m_buffer the parent of each speech sink and have the destructor delete the remaining ones after stop. The pointer in m_sink is released before that, so no sink is freed twice. This also covers a sink retired by an earlier speech that ended just before shutdown.

stop keeps its guarantee that nothing from the sink reaches the caller afterwards, because retire disconnects before it stops. It now releases m_sink before retiring, so m_sink never refers to a sink on its way out. It also empties the buffer once that is closed. play sets the data anew after its own stop, so nothing depends on the old samples.

A test needs a working output device, or a null sink on the sound server. It should pin down that playing() drops as soon as a sound's sink has stopped, without waiting for deletion. For speech it should call stop from started, and separately play from started, and check that neither crashes and that the second speech survives. It should also check that the output can be destroyed right after a speech ends, before the event loop has run again.

@@ -1,9 +1,10 @@
 /*
  * Plays frame sounds and speech through Qt Multimedia's QAudioSink on the default output device,
  * checked against the format on each play. Each sound gets its own sink, a child of m_sinks that
- * deletes itself once idle or stopped, so sounds overlap and playing() counts the sinks still
- * alive. Speech uses one sink and buffer at a time, replaced on each play and torn down by stop.
- * Its started callback runs on the first active state.
+ * is retired once idle or stopped, so sounds overlap and playing() counts the sinks not stopped
+ * yet. Speech uses one sink and buffer at a time, replaced on each play and torn down by stop or
+ * once the speech has run out. Its started callback runs on the first active state and may call
+ * stop or play: a retired sink is silenced at once but deleted only from the event loop.
  */
 #include "agent/audio/SinkOutputs.h"
 
@@ -31,6 +32,16 @@
     return !device.isNull() && device.isFormatSupported(format) ? device : QAudioDevice();
 }
 
+// Ends `sink` for good. It is deleted from the event loop, so this may run inside one of the
+// sink's own state changes.
+void retire(QAudioSink* sink)
+{
+    // Disconnecting first keeps stop's own state change from reaching a handler.
+    sink->disconnect();
+    sink->stop();
+    sink->deleteLater();
+}
+
 } // namespace
 
 void SinkSoundOutput::play(const DecodedSound& sound)
@@ -45,34 +56,38 @@
     buffer->setData(sound.pcm);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        // Idle means the buffer ran dry; disconnecting first keeps stop's own state change from
-        // running this handler again.
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-            sink->disconnect();
-            sink->stop();
-            sink->deleteLater();
-        }
+        // Idle means the buffer ran dry.
+        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+            retire(sink);
     });
     sink->start(buffer);
-    // A sink that fails at once is deleted without waiting for a state change.
-    if (sink->error() != QAudio::NoError) {
-        sink->disconnect();
-        sink->deleteLater();
-    }
+    // A sink that fails at once is retired without waiting for a state change.
+    if (sink->error() != QAudio::NoError)
+        retire(sink);
 }
 
 int SinkSoundOutput::playing() const
 {
-    // Sinks already handed to deleteLater still count until the event loop deletes them.
-    return static_cast<int>(m_sinks.findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly).size());
+    // A retired sink stays a child until the event loop deletes it, but it is stopped already.
+    const auto sinks = m_sinks.findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly);
+    int count = 0;
+    for (const QAudioSink* sink : sinks) {
+        if (sink->state() != QAudio::StoppedState)
+            ++count;
+    }
+    return count;
 }
 
 SinkSpeechOutput::SinkSpeechOutput() = default;
 
 SinkSpeechOutput::~SinkSpeechOutput()
 {
-    // The sink is stopped and freed before the buffer it reads goes away.
+    // Every sink is stopped and freed before the buffer it reads goes away, also one retired
+    // earlier that the event loop has not deleted yet.
     stop();
+    const auto retired = m_buffer.findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly);
+    for (QAudioSink* sink : retired)
+        delete sink;
 }
 
 bool SinkSpeechOutput::play(const voice::SynthesizedSpeech& speech, std::function<void()> started)
@@ -85,19 +100,28 @@
     m_buffer.setData(QByteArray(reinterpret_cast<const char*>(speech.samples.data()),
                                 qsizetype(speech.samples.size() * sizeof(int16_t))));
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // The handler disconnects itself on the first ActiveState, so started runs at most once per
-    // play even if the sink pauses and resumes.
-    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
-                     [sink = m_sink.get(), started](QAudio::State state) {
-                         if (state == QAudio::ActiveState) {
-                             sink->disconnect();
+    m_sink = std::make_unique<QAudioSink>(device, format, &m_buffer);
+    // A state change inside start may make m_sink let go of the sink, which itself lives on until
+    // the event loop runs.
+    QAudioSink* const sink = m_sink.get();
+    // The flag makes started run at most once per play even if the sink pauses and resumes. Idle
+    // with samples left is an underrun, which the sink recovers from; at the end of the buffer
+    // the speech is over.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink,
+                     [this, started, active = false](QAudio::State state) mutable {
+                         if (state == QAudio::ActiveState && !active) {
+                             active = true;
                              started();
+                         } else if (state == QAudio::StoppedState
+                                    || (state == QAudio::IdleState && m_buffer.atEnd())) {
+                             stop();
                          }
                      });
-    m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError) {
-        stop();
+    sink->start(&m_buffer);
+    if (sink->error() != QAudio::NoError) {
+        // A speech that started put in this one's place plays on.
+        if (m_sink.get() == sink)
+            stop();
         return false;
     }
     return true;
@@ -105,13 +129,12 @@
 
 void SinkSpeechOutput::stop()
 {
-    if (m_sink) {
-        // Dropping the handler first means nothing from this sink reaches the caller after stop.
-        m_sink->disconnect();
-        m_sink->stop();
-        m_sink.reset();
-    }
+    // Nothing from a retired sink reaches the caller after stop.
+    if (m_sink)
+        retire(m_sink.release());
     m_buffer.close();
+    // The samples are not kept until the next play.
+    m_buffer.setData(QByteArray());
 }
 
 } // namespace agent::audio
